The code that settles a page's outcome repeats itself. Cancelling writes the 已取消 error and the done count separately for running and unstarted pages, and collecting a worker tests twice whether it failed to start. State each rule once, so the copies cannot drift apart, with results unchanged.

In cancel(), two loops do the same bookkeeping. The loop over running workers sets the page's error to tr("已取消"), stops the process and increments m_done. The loop over pages that were never started sets the same error and increments m_done again. If someone changes what a cancelled page records in one loop only, the result of a cancelled page depends on whether its worker had started. In collect(), the comparison of process->error() with QProcess::FailedToStart appears twice, once negated to decide whether buffered output is read and once to choose the error message, although both ask the same question.

For cancel() I want a local lambda, markCancelled, which takes a page index, sets the error and counts the page. A private member would also work, but it needs a declaration in the class for something only this function uses. Setting m_done to m_paths.size() at the end would be shorter, but it would drop the page-by-page count and rely on every other page having been counted already. In collect(), a local failedToStart is enough.

Suppose three pages are queued, pages 0 and 1 are running, m_next is 2 and m_done is 0. Today the first loop brings m_done to 2 and the second brings it to 3, with 已取消 on all three pages. With the lambda the errors and the final count are the same. The only shift is that a running page is counted just before stop(process) instead of just after. Nothing should observe that, because stop() probably disconnects the worker's signals before killing it. For a worker whose executable is missing, failedToStart is true, so the read is skipped and the page gets 无法启动文字识别程序, as now.

The value of failedToStart is taken before readOutput() runs, so it still has to be checked that readOutput() never restarts the process; it probably only reads and may kill. A test should cancel with both running and waiting pages, then expect 已取消 on each and pagesDone() equal to pageCount(). Another should use a worker path that does not exist and expect the start-failure message.

@@ -128,8 +128,9 @@
     // does nothing.
     if (found == m_workers.end())
         return;
+    const bool failedToStart = process->error() == QProcess::FailedToStart;
     // Output still buffered when the process ended is read before the result is judged.
-    if (!found->overflowed && process->error() != QProcess::FailedToStart) {
+    if (!found->overflowed && !failedToStart) {
         process->setReadChannel(QProcess::StandardOutput);
         readOutput(process);
     }
@@ -139,7 +140,7 @@
     OcrPage &page = m_pages[worker.index];
     // A killed worker ends with a crash status, so timeout and overflow are tested before
     // CrashExit.
-    if (process->error() == QProcess::FailedToStart) {
+    if (failedToStart) {
         page.error = tr("无法启动文字识别程序 %1").arg(m_workerPath);
     } else if (worker.timedOut) {
         page.error = tr("文字识别超时（超过 %1 秒）").arg(m_timeoutMs / kMillisecondsPerSecond);
@@ -186,18 +187,20 @@
 {
     if (!isRunning())
         return;
+    // A cancelled page counts as done, whether or not its worker had started.
+    const auto markCancelled = [this](int index) {
+        m_pages[index].error = tr("已取消");
+        ++m_done;
+    };
     const QList<QProcess *> running = m_workers.keys();
     for (QProcess *process : running) {
         // take() removes the worker before stop(), leaving nothing of it in m_workers.
-        m_pages[m_workers.take(process).index].error = tr("已取消");
+        markCancelled(m_workers.take(process).index);
         stop(process);
-        ++m_done;
     }
     // Pages never started are cancelled too, so that every page has its answer.
-    while (m_next < m_paths.size()) {
-        m_pages[m_next++].error = tr("已取消");
-        ++m_done;
-    }
+    while (m_next < m_paths.size())
+        markCancelled(m_next++);
 }
 
 void OcrQueue::waitForFinished()
